A row of the chat transcript tells who it belongs to only by its side and colour, and it tells nobody when its message was made, although every message carries a timestamp. Someone reading back through a long session cannot place an answer in time, and a screen reader gets neither fact from the row. Resting the pointer on a row should show who or what it comes from and the local date and time of its message. The row should offer the same to assistive technology, in the user's language and locale, following a change of either while the transcript is open.

Today a `ChatMessageRowView` passes its message to the bubble with `m_bubble->setMessage(message)` and then places the bubble or marks its measured width as stale. It sets no tooltip and no accessible text in either place. `ChatMessageModel` has a `timestamp`, but none of the bubble classes declares anything that presents a time, so as far as I know the value never reaches the user.

The author is hinted at only by looks. User text sits at the trailing side and everything else but the notices leads, so an answer, a thought and a tool call differ by colour and shape. The row already knows exactly what it is, because `kind()` returns one of seven values: user, assistant, tool, parsingError, processing, thinking and notice. What is missing is a way to put that value and the time into words.

I want this on the row rather than in each bubble. Qt offers a tooltip event to the widget under the pointer and then to its parents until one accepts it, so one tooltip on the row serves whatever bubble it holds. If some part of a bubble has a tooltip of its own, that one still wins, which is the right order. Drawing the time into the bubbles would change their heights, and with them the estimates and measurements the transcript depends on. A tooltip leaves the geometry alone.

Three small functions in the anonymous namespace are enough. `authorName` maps a kind to a translated word, such as "You" or "Tool call". `timeText` converts the timestamp to local time and writes the date in the locale's long form and the time in its short form. `describeRow` puts the author in the accessible name, the time in the accessible description, and both, on two lines, in the tooltip. I keep the name and description separate so that a screen reader does not hear the author twice when there is a time to describe.

Take a user message made on 3 March 2026 at 14:05 local time, in a US English locale. Now its row has an empty tooltip and an empty accessible name. Afterwards the name is "You", the description is the long date followed by the short time, roughly "Tuesday, March 3, 2026, 2:05 PM", and the tooltip is "You" with that text under it. I always include the date instead of shortening it to "today", because text stored on a row would become wrong at midnight.

A message may have no valid timestamp, since a default-constructed `QDateTime` is a legal value for that field. For an assistant message like that, `timeText` returns an empty string, so the tooltip is just "Assistant" with no dangling second line, and the accessible description stays empty.

`setMessage` on the row can change the kind, in which case it makes a new bubble first. The description therefore has to come after that step, so that it reads the new `m_kind`. The same function probably runs for every piece of a streamed answer, while author and time stay put. `describeRow` returns early when the tooltip it would set is the one already there, which avoids a stream of accessibility notifications that say nothing new. The tooltip holds both facts, so comparing it alone is sufficient.

I considered adding the tool's label to the tooltip and decided against it. The label is derived from the tool's input, and Qt treats a tooltip that looks like markup as rich text, so an odd file name could be rendered instead of shown. The bubble presents its label anyway. The fixed words and the formatted date carry no such risk.

Because the text is stored on the row, it would go stale if the language or locale changed. The transcript's `changeEvent` reacts only to `FontChange` and `StyleChange` at present, both through `relayoutAll()`. I handle `LocaleChange` and `LanguageChange` beside it by describing the built rows again from the view model's messages; no relayout is needed, since no height depends on this text. Rows that are not built need nothing, because constructing a row describes it. Qt hands a new locale to child widgets before the parent receives its event, so `row.locale()` is already the new one by then.

A test should build a row for each kind and check the accessible name, then check that a valid timestamp gives a two-line tooltip and an invalid one a single line. It should also pass a row a message of another kind through `setMessage` and expect the new author. Finally, it should call `setLocale` on a transcript with built rows and expect their descriptions to match the new locale's format. Comparing against `QLocale` output, not literal dates, keeps these checks independent of the locale data installed.

@@ -3,8 +3,10 @@
 #include "ChatStyle.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
@@ -41,6 +43,47 @@
         start = end + 1;
     }
     return int(std::ceil(lines * lineHeight));
+}
+
+// Who or what a row of a kind comes from, in the user's language.
+QString authorName(ChatMessageRowView::Kind kind)
+{
+    using Kind = ChatMessageRowView::Kind;
+    switch (kind) {
+    case Kind::user: return ChatMessageRowView::tr("You");
+    case Kind::assistant: return ChatMessageRowView::tr("Assistant");
+    case Kind::tool: return ChatMessageRowView::tr("Tool call");
+    case Kind::parsingError: return ChatMessageRowView::tr("Parsing error");
+    case Kind::processing: return ChatMessageRowView::tr("Working");
+    case Kind::thinking: return ChatMessageRowView::tr("Thinking");
+    case Kind::notice: return ChatMessageRowView::tr("Notice");
+    }
+    return {};
+}
+
+// The local date and time as the locale writes them; empty for a message without a time.
+QString timeText(const QDateTime& timestamp, const QLocale& locale)
+{
+    if (!timestamp.isValid())
+        return {};
+    const QDateTime local = timestamp.toLocalTime();
+    return ChatMessageRowView::tr("%1, %2")
+        .arg(locale.toString(local.date(), QLocale::LongFormat), locale.toString(local.time(), QLocale::ShortFormat));
+}
+
+// Tells the pointer resting on a row, and a screen reader, who its message is from and when it
+// was made.
+void describeRow(ChatMessageRowView& row, const QDateTime& timestamp)
+{
+    const QString author = authorName(row.kind());
+    const QString time = timeText(timestamp, row.locale());
+    const QString tip = time.isEmpty() ? author : author + QLatin1Char('\n') + time;
+    // A message that only grows keeps both: a screen reader is not told again.
+    if (tip == row.toolTip())
+        return;
+    row.setToolTip(tip);
+    row.setAccessibleName(author);
+    row.setAccessibleDescription(time);
 }
 
 } // namespace
@@ -109,6 +152,7 @@
     makeBubble();
     m_bubble->setMessage(message);
     placeBubble();
+    describeRow(*this, message.timestamp);
 }
 
 void ChatMessageRowView::makeBubble()
@@ -154,6 +198,7 @@
     }
     m_bubble->setMessage(message);
     m_measuredWidth = -1;
+    describeRow(*this, message.timestamp);
 }
 
 int ChatMessageRowView::heightForWidth(int width) const
@@ -665,6 +710,12 @@
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         relayoutAll();
+    // Rows not built are described in the new language and locale once they are.
+    if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange) {
+        for (std::size_t i = m_firstBuilt; i < m_endBuilt; ++i)
+            if (m_rows[i].view)
+                describeRow(*m_rows[i].view, m_viewModel.messages().at(qsizetype(i)).timestamp);
+    }
 }
 
 // Scrolling to the newest message ------------------------------------------------------------------------------
